When the torn end of a log file is long, the search for it reads larger and larger parts into memory. If memory for a larger part is missing, the whole search ends with std::bad_alloc, although the parts read so far have fitted. The search should go on within the memory it already has and give its answer, so that a tight memory limit does not prevent a log from being continued.

Find starts with a part of kFirstLook bytes at the end of the file and multiplies look by 4 until a whole frame or a line about the file is found, or until begin is 0. Each part goes into text_, which LookAt resizes to end - begin. That resize is where a larger part needs more memory, and nothing catches a failure there. The std::bad_alloc leaves Find and then FindTornEnd. The header allows this exception, but the caller in src/channel/currentfile.cpp, which wants an error code and a size, then gets neither.

The larger parts are only a convenience, because the loop can already work without growing. Once look reaches kLongestLook, it moves end to begin + kOverlap and reads the piece before it with a part of the same size. I can use the same step earlier: if memory for the next size is missing, the current size becomes the longest one and the search moves towards the start of the file. Catching the exception around LookAt and retrying would also work, but it would mix a failed allocation with a part that is half processed. I prefer to reserve the memory before look changes. A failed reserve leaves text_ as it was, and its capacity already suffices for every further part of the present size.

Take a file of 20 times kFirstLook bytes whose last whole frame ends at 5 times kFirstLook, with a torn frame right behind it. Assume that a part of 4 times kFirstLook fits into memory and one of 16 times does not, and that kLongestLook allows both. Today the third part asks for 16 times kFirstLook and the search throws. With the change, look stays at 4 times kFirstLook. Its parts then begin near 16, 12, 8 and 4 times kFirstLook, shifted slightly by kOverlap, and the last of them contains the end of the whole frame. The size comes out as 15 times kFirstLook.

With enough memory the sequence of parts stays the same. The present loop divides kLongestLook by 4 only so that the loop header multiplies it back, and keeping look unchanged has the same effect. The reservation has to be limited to the smaller of look * 4 and end, because a file slightly longer than the present part must not fail for memory that it does not need. The very first part can still throw, since there is no smaller size to fall back to, so the header's remark about std::bad_alloc stays true.

Smaller parts mean more borders, so the result relies more often on kOverlap being long enough for whatever lies across a border. A test should make allocations above a chosen size fail, use a torn frame longer than that size, and expect the same torn size as without the restriction. A second case with a short torn end should confirm that nothing changes when no larger part is needed.

@@ -1,6 +1,7 @@
 #include "channel/tornend.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -71,7 +72,9 @@
 
     std::error_code Find(uint64_t& size) {
         uint64_t end = file_.SizeFound();
-        for (uint64_t look = kFirstLook;; look *= 4) {
+        uint64_t look = kFirstLook;
+        uint64_t longest = kLongestLook;
+        for (;;) {
             const uint64_t begin = end - std::min(look, end);
             if (const std::error_code error = LookAt(begin, end)) {
                 return error;
@@ -79,8 +82,13 @@
             if (isFound_ || begin == 0) {
                 break;
             }
-            if (look >= kLongestLook) {
-                look = kLongestLook / 4;
+            // Without the memory for a larger part, the search goes on with parts of this size.
+            if (look < longest && !MakeRoom(std::min(look * 4, end))) {
+                longest = look;
+            }
+            if (look < longest) {
+                look *= 4;
+            } else {
                 end = begin + kOverlap;
             }
         }
@@ -89,6 +97,17 @@
     }
 
   private:
+    // Sets memory aside for a part of `size` bytes. Returns whether there is enough; if not, the
+    // room for the parts so far is kept.
+    bool MakeRoom(uint64_t size) {
+        try {
+            text_.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     std::error_code LookAt(uint64_t begin, uint64_t end) {
         text_.resize(end - begin);
         const ReadResult result = file_.Read(begin, text_.data(), text_.size());
